The tests of the room behind the long lists grow a list only by single values. Callers can also hand a list a whole run, either appended at once or written past its end and then added value by value, and nothing here checks that such lists keep their values while others grow beside them. Cover both ways at the lengths already used for single values, including runs that are only partly added before the next one comes. The lists laid over returned blocks should also be checked for their length, because a list that came out too short passes today.

The opening comment promises that lists growing side by side read back exactly what they were given. The test behind that promise fills its lists with `push_back` alone, one value per list in turn. `PageList` has two other ways to grow: `append`, which takes a span, and `write_ahead` followed by `push_back_written`. Both ask for any more room once for the whole run, before copying it, so the boundary between old and new room falls at different places than with single values.

`write_ahead` deserves the most attention. It copies a run into the room past the end without changing the size, and `push_back_written` later adds those values one at a time. Between the two calls the values are only bytes in the room. If another list's growth reached into that room, the damage would show up only once the values were added. A test that adds the values straight after writing them would miss that.

So I give every list its next run first, and only then add what was written ahead. For those lists I add the run's size less a third of it, rounded down. With a run of 1000 values starting at position 0, 667 are added and 333 are left over. The next run starts at position 667 and overwrites the leftovers with the same positions' values. This also pins that `write_ahead` leaves the size alone and that `push_back_written` answers the position it added.

The lengths should be the same as for single values, because they are chosen around the point where a list leaves the heap and around the two megabytes up to which a growing list is copied. They are local to the first test today. I move them to `kLengths` so that both tests share them, and the first test still runs over the same four numbers. In values they are 2051, 10240, 393227 and 81920, given that `kMapFrom` is 16 KiB and a value is eight bytes.

I alternate the two ways by `(k + round) % 2`. In the first round lists 0 and 2 append while lists 1 and 3 write ahead, and the second round swaps them. Each length is therefore reached both ways, and the two ways always run next to each other. The second round starts after the first round's lists have gone out of scope, so it probably works on mappings they let go of, as the existing test intends.

A run is at most 1000 values, or 8000 bytes. When a list leaves the heap, `PageList` readies pages about 64 KiB past its present end, and I want the runs well inside that distance, so that the test exercises ordinary growth by runs. Much longer first runs are a separate question, which I leave out here. The size also gives awkward boundaries: list 0 in the first round appends 1000, 1000 and then 51 values. The first two runs fit in 16000 heap bytes, and the third moves the list into a mapping.

The loop ends when no list was given anything in a full pass. A list that writes ahead always adds at least one value while some are missing, because for a run of one value a third rounds down to zero. A finished list receives an empty run, which neither grows it nor changes its size. I prefer this to stopping when the longest list is full, since that would quietly depend on the shorter ones finishing earlier.

The reading back is the same in both tests, so I put it in `expect_values`, which checks the length first and then each value. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a wrong list still stops the test as it does now. The message then names the list by the number its values were made from, which includes the round. The check that each list of the first test ends in a mapping stays as it is.

The blocks test has a small hole that the same helper closes. Its last loop runs while `i < lists[k].size()`, so the list itself decides how much is checked. List 0 is resized to two times `kBlockMapFrom` bytes, which is 4096 values. If its size came out as 0, the present loop would do nothing and the test would pass. Passing the expected length to `expect_values` makes that case fail, and a correct list is checked as fully as before.

I considered writing the runs into the existing side by side test, for instance by switching lists between `push_back` and runs. That would blur which way of growing broke when it fails, and it would weaken the one-value interleaving that test relies on. A separate test with shared lengths and a shared check keeps both readable.

None of this needs anything new from `PageList` or the page functions. The new expectations follow from what the header states: growing keeps the contents, writing ahead does not add, and adding answers a position. The opening comment should say that lists now grow by runs as well as by single values.

@@ -1,6 +1,7 @@
-// The room behind the engine's long lists: lists that grow side by side (so that all but one grow away
-// from the end of the fresh room and are copied or moved), blocks cut from a larger kept mapping, and
-// kept mappings taken again by lists of other sizes all read back exactly what they were given.
+// The room behind the engine's long lists: lists that grow side by side, by single values or by runs (so
+// that all but one grow away from the end of the fresh room and are copied or moved), blocks cut from a
+// larger kept mapping, and kept mappings taken again by lists of other sizes all read back exactly what
+// they were given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,25 +19,39 @@
   return (std::uint64_t{list} << 48) ^ (i * 2654435761u + 7);
 }
 
+// The lengths lists grow to side by side: just past the heap, and below and past two megabytes.
+constexpr std::size_t kMappedFrom = List::kMapFrom / sizeof(std::uint64_t);
+constexpr std::size_t kLengths[] = {kMappedFrom + 3, 5 * kMappedFrom, (std::size_t{3} << 20) / 8 + 11, 40 * kMappedFrom};
+
+// The `count` values of list `list` from position `from` on.
+std::vector<std::uint64_t> run_of(std::size_t list, std::size_t from, std::size_t count) {
+  std::vector<std::uint64_t> run(count);
+  for (std::size_t i = 0; i < count; ++i) run[i] = value(list, from + i);
+  return run;
+}
+
+// Checks that `values` holds the first `size` values of list `list` and no more.
+void expect_values(const List& values, std::size_t list, std::size_t size) {
+  ASSERT_EQ(values.size(), size) << list;
+  for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(values[i], value(list, i)) << list << " " << i;
+}
+
 // Lists pushed to in turn, to lengths below and past the size up to which a growing list is copied
 // (two megabytes), then a second round on the rooms the first let go of.
 TEST(PagesTest, ListsGrowingSideBySideKeepTheirValues) {
   detail::drop_kept_pages();
-  const std::size_t mapped_from = List::kMapFrom / sizeof(std::uint64_t);
-  const std::size_t lengths[] = {mapped_from + 3, 5 * mapped_from, (std::size_t{3} << 20) / 8 + 11, 40 * mapped_from};
   for (int round = 0; round < 2; ++round) {
-    std::vector<List> lists(std::size(lengths));
+    std::vector<List> lists(std::size(kLengths));
     std::size_t longest = 0;
-    for (const std::size_t n : lengths) longest = std::max(longest, n);
+    for (const std::size_t n : kLengths) longest = std::max(longest, n);
     for (std::size_t i = 0; i < longest; ++i) {
       for (std::size_t k = 0; k < lists.size(); ++k) {
-        if (i < lengths[k]) lists[k].push_back(value(k + 4 * round, i));
+        if (i < kLengths[k]) lists[k].push_back(value(k + 4 * round, i));
       }
     }
     for (std::size_t k = 0; k < lists.size(); ++k) {
-      ASSERT_EQ(lists[k].size(), lengths[k]);
       EXPECT_GT(lists[k].mapped_bytes(), 0u) << k;
-      for (std::size_t i = 0; i < lengths[k]; ++i) ASSERT_EQ(lists[k][i], value(k + 4 * round, i)) << k << " " << i;
+      ASSERT_NO_FATAL_FAILURE(expect_values(lists[k], k + 4 * round, kLengths[k]));
     }
   }
 }
@@ -70,7 +85,7 @@
     for (std::size_t i = 0; i < lists[k].size(); ++i) lists[k].data_for_overwrite()[i] = value(k, i);
   }
   for (std::size_t k = 0; k < lists.size(); ++k) {
-    for (std::size_t i = 0; i < lists[k].size(); ++i) ASSERT_EQ(lists[k][i], value(k, i)) << k << " " << i;
+    ASSERT_NO_FATAL_FAILURE(expect_values(lists[k], k, (k + 2) * detail::kBlockMapFrom / sizeof(std::uint64_t)));
   }
 }
 
@@ -98,5 +113,39 @@
   detail::drop_kept_pages();
 }
 
+// Lists given runs of values in turn: every other list appends its run, the rest write it ahead and add
+// two thirds of it once all lists have theirs, so that the next run is written over what was not added.
+TEST(PagesTest, ListsGrowingByRunsSideBySideKeepTheirValues) {
+  detail::drop_kept_pages();
+  for (int round = 0; round < 2; ++round) {
+    std::vector<List> lists(std::size(kLengths));
+    std::size_t given = 1;
+    while (given > 0) {
+      given = 0;
+      std::vector<std::size_t> ahead(lists.size());
+      for (std::size_t k = 0; k < lists.size(); ++k) {
+        const std::size_t from = lists[k].size();
+        const auto run = run_of(k + 4 * round, from, std::min<std::size_t>(1000, kLengths[k] - from));
+        given += run.size();
+        if ((k + round) % 2 == 0) {
+          lists[k].append(run);
+        } else {
+          lists[k].write_ahead(run);
+          ASSERT_EQ(lists[k].size(), from) << k;
+          ahead[k] = run.size() - run.size() / 3;
+        }
+      }
+      for (std::size_t k = 0; k < lists.size(); ++k) {
+        const std::size_t from = lists[k].size();
+        for (std::size_t i = 0; i < ahead[k]; ++i) ASSERT_EQ(lists[k].push_back_written(), from + i) << k;
+      }
+    }
+    for (std::size_t k = 0; k < lists.size(); ++k) {
+      EXPECT_GT(lists[k].mapped_bytes(), 0u) << k;
+      ASSERT_NO_FATAL_FAILURE(expect_values(lists[k], k + 4 * round, kLengths[k]));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace aldergrim
